The sharp pixels setting is tested in a single window, 2700 x 1700, where the picture fits twice with a border all round. The scan of the picture also steps over its last row and last column, so the blue line drawn along the bottom is never looked at. The two presses that should do nothing share one final check, so two wrong switches would cancel out.

Please cover windows just short of twice the picture, exactly twice, and with room on one axis only. Check the picture's outer edge, and check each harmless press by itself, on all four sides of the border.

The sharp pixels test is meant to show that the picture is enlarged by a whole number, centred, and surrounded by black. It does this for one window only, because TLargeWindow fixes W at 2700 and H at 1700 as static constants, and the test fixes Scale at 2. In that window there is room to spare on both axes, so the test says nothing about windows where the choice of factor is close or where the border vanishes.

The scan has a second weakness. The test draws a blue line from (0, 799) to (1279, 799), and the expected colour has a branch for Y == 799. The loop, however, starts at 0 and advances Y by 7, so its last row is 798, which is 7 times 114. Row 799 is never visited, and the blue branch is dead. If Line drew nothing at all when the picture is doubled, this test would still pass.

The same holds for the last column. X advances by 3 from 0 and ends at 1278, so column 1279 is not examined. These are the pixels that matter most next to a border, because an error of one pixel in the size or position of the picture shows there first.

The third weakness is in the press test. It presses beside the button, then on the left border, and only then expects Settings.SharpPixels to be true. A press on the button switches the setting, so if both presses wrongly reached it, the value would go from true to false and back to true. The single check at the end would pass although both presses were mishandled.

For the window sizes, I make W, H and Scale constructor parameters of TLargeWindow and derive Left, Top, Right and Bottom from them. Scale is the factor the test expects, and it is stated by the caller. I do not compute it from W and H in the helper, because that would repeat the rule under test and leave the expectation less plain to a reader.

The body of the present test then becomes a function, ExpectSharpPicture, which each case calls with its own numbers. A parameterised test would be the other obvious choice. But FreshInterface takes a save folder name, and the fixture probably passes the name of the running test, which in a parameterised test contains a slash. Plain named tests avoid that question, and their names say which window shape failed.

Comparing a picture pixel with its enlarged square is done in two nested loops today, and the edge walk would need it again. I put it into TLargeWindow as IsSquare, which returns a testing::AssertionResult, the same type that the Shows helpers of the interface fixture return. On failure it names the picture pixel, the colour seen and the colour due, so the callers need no message of their own. Because the callers use ASSERT_TRUE directly in their loops, the first bad pixel still ends the scan.

I keep both existing scans with their strides and add a walk along the four edges of the picture. Changing the vertical stride to one that happens to hit 799 would drop rows that are checked now, and it would break again silently if the height changed. The walk names Height - 1 and Width - 1 explicitly, so it cannot miss them.

In the 2700 x 1700 window, Left is 70 and Top is 50. Under the present lines, the lowest picture row examined is 798, which covers window rows 1646 and 1647, and the blue line on rows 1648 and 1649 is ignored. Under the new lines, IsSquare(0, 799, Blue) reads window pixels (70, 1648), (71, 1648), (70, 1649) and (71, 1649) and requires blue in each. The other 1279 columns of that row are checked in the same way.

The second example is a window of 2558 x 1598, two pixels short of twice the picture on each axis. The factor has to stay at 1, which gives a border of 639 columns and 399 rows on each side. No present check covers this case. A program that rounded to the nearest factor would choose 2 here and cut the picture off, and the new case would catch that in the border checks or in the scan.

At exactly 2560 x 1600 the factor is 2 and both borders have zero width. Here the border checks must be skipped, since Left - 1 would be -1 and Right would be 2560, one past the last column, and Pixel does not check its arguments. So I test Left and Top separately before looking at the border. The windows 2700 x 1600 and 2560 x 1700 then have a border on one axis only: 70 columns at the sides, or 50 rows above and below.

Where a border exists, I look at its innermost and its outermost pixel on each side, along row 400 and column 900. This keeps the four points examined today, (69, 400), (2630, 400), (900, 49) and (900, 1650), and adds the ones at the rim of the window. Row 400 and column 900 lie within the picture's span in all the chosen windows, so each point is on the side it is meant for. The surface is filled with white before ClearBorder runs, so a strip left unpainted shows up as a failure.

I stay with factors 1 and 2. A factor of 3 would enlarge the 8 x 8 checks by a ratio that does not divide evenly in binary fixed-point arithmetic, and some SDL versions may place such nearest-pixel samples slightly off. That would test the library's rounding more than the program. All window sizes also leave an even remainder, so the centring does not depend on how half a pixel is rounded.

For the presses, I list the positions and check the setting after each one, with the position in the message. Besides the place next to the button and the left border at x = 30, I add x = 2670 on the right and y = 20 and y = 1680 above and below. These map to about 1300 across, and to about -15 and 815 down, all outside a 1280 x 800 picture. I expect the program to satisfy everything here, since the stricter checks follow from what the test already claims, but the whole set still has to be run, the bottom line above all, because no check has looked at it so far.

@@ -1,6 +1,7 @@
 // The screen settings: sharp pixels, fullscreen and fellowship marks, kept in
-// the settings file; the picture scaled by whole numbers with a black border;
-// and presses on the window taken to the picture's pixels either way.
+// the settings file; the picture scaled by whole numbers, with a black border
+// where the window leaves room for one; and presses on the window taken to the
+// picture's pixels either way.
 #include "kv_files.h"
 #include "ui_fixture.h"
 
@@ -20,11 +21,14 @@
 // one while it lives, with the picture's logical size as the game sets it.
 class TLargeWindow {
  public:
-  static constexpr int W = 2700, H = 1700;  // room for twice the picture, not three times
+  const int W, H, Scale;  // Scale: how many times the sharp picture should fit
+  // The sharp picture's place, centred: Right and Bottom are just past it.
+  const int Left = (W - Scale * Width) / 2, Top = (H - Scale * Height) / 2;
+  const int Right = Left + Scale * Width, Bottom = Top + Scale * Height;
   SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* Own = SDL_CreateSoftwareRenderer(Surface);
   SDL_Renderer* Saved = Ren;
-  TLargeWindow() {
+  TLargeWindow(int AW, int AH, int AScale) : W(AW), H(AH), Scale(AScale) {
     Ren = Own;
     SDL_RenderSetLogicalSize(Ren, Width, Height);
     ApplyScreenMode();
@@ -36,6 +40,15 @@
   }
   uint32_t Pixel(int X, int Y) const {
     return static_cast<const uint32_t*>(Surface->pixels)[size_t(Y) * Surface->pitch / 4 + X] & 0xFFFFFF;
+  }
+  // Whether picture pixel (X, Y) is a whole Scale x Scale square of colour C.
+  ::testing::AssertionResult IsSquare(int X, int Y, uint32_t C) const {
+    for (int D = 0; D < Scale * Scale; ++D) {
+      const uint32_t Seen = Pixel(Left + Scale * X + D % Scale, Top + Scale * Y + D / Scale);
+      if (Seen != C)
+        return ::testing::AssertionFailure() << X << "," << Y << " shows " << Seen << " where " << C << " is due";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,11 +96,11 @@
   Win = nullptr;
 }
 
-TEST_F(UiScreenMode, SharpPixelsAreWholeSquaresInsideABlackBorder) {
+// Draws a picture with sharp pixels in a W x H window and checks that it
+// stands there Scale times its size, centred, with black round it.
+static void ExpectSharpPicture(int W, int H, int Scale) {
   Settings.SharpPixels = true;
-  TLargeWindow Window;
-  // Twice the picture, centred: a border of 70 columns and 50 rows.
-  const int Scale = 2, Left = (TLargeWindow::W - Scale * Width) / 2, Top = (TLargeWindow::H - Scale * Height) / 2;
+  TLargeWindow Window(W, H, Scale);
   // The last frame of another size left its pixels round the picture.
   SDL_FillRect(Window.Surface, nullptr, 0xFFFFFF);
   ClearBorder();
@@ -98,24 +111,53 @@
   Checks.Draw(Ren, 100, 60, 8, 8);
   Line(0, 799, 1279, 799, Blue);
   SDL_RenderFlush(Ren);
-  for (auto [X, Y] :
-       {std::pair{Left - 1, 400}, {Left + Scale * Width, 400}, {900, Top - 1}, {900, Top + Scale * Height}})
-    EXPECT_EQ(Window.Pixel(X, Y), 0u) << X << "," << Y;
-  // Every picture pixel a 2 x 2 square of its own colour, the checks included.
+  // The border, where there is one: beside the picture and at the window's rim.
+  if (Window.Left > 0) {
+    for (int X : {0, Window.Left - 1, Window.Right, W - 1}) EXPECT_EQ(Window.Pixel(X, 400), 0u) << X << ",400";
+  }
+  if (Window.Top > 0) {
+    for (int Y : {0, Window.Top - 1, Window.Bottom, H - 1}) EXPECT_EQ(Window.Pixel(900, Y), 0u) << "900," << Y;
+  }
+  // Every picture pixel looked at is a square of its own colour, the checks included.
+  const auto Want = [](int X, int Y) {
+    return Y == Height - 1                            ? Blue
+           : X >= 100 && X < 108 && Y >= 60 && Y < 68 ? ((X + Y) % 2 ? Red : Gold)
+                                                      : Cream;
+  };
   for (int Y = 0; Y < Height; Y += 7)
-    for (int X = 0; X < Width; X += 3) {
-      const uint32_t C = Window.Pixel(Left + Scale * X, Top + Scale * Y);
-      const uint32_t Want = Y == 799                                   ? Blue
-                            : X >= 100 && X < 108 && Y >= 60 && Y < 68 ? ((X + Y) % 2 ? Red : Gold)
-                                                                       : Cream;
-      ASSERT_EQ(C, Want) << X << "," << Y;
-      for (int D = 1; D < Scale * Scale; ++D)
-        ASSERT_EQ(Window.Pixel(Left + Scale * X + D % Scale, Top + Scale * Y + D / Scale), C) << X << "," << Y;
-    }
+    for (int X = 0; X < Width; X += 3) ASSERT_TRUE(Window.IsSquare(X, Y, Want(X, Y)));
   for (int X = 100; X < 108; ++X)
-    for (int Y = 60; Y < 68; ++Y)
-      for (int D = 0; D < Scale * Scale; ++D)
-        ASSERT_EQ(Window.Pixel(Left + Scale * X + D % Scale, Top + Scale * Y + D / Scale), (X + Y) % 2 ? Red : Gold);
+    for (int Y = 60; Y < 68; ++Y) ASSERT_TRUE(Window.IsSquare(X, Y, Want(X, Y)));
+  // Those strides step over the last row and column: the picture's edge is walked whole.
+  for (int X = 0; X < Width; ++X)
+    for (int Y : {0, Height - 1}) ASSERT_TRUE(Window.IsSquare(X, Y, Want(X, Y)));
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X : {0, Width - 1}) ASSERT_TRUE(Window.IsSquare(X, Y, Want(X, Y)));
+}
+
+TEST_F(UiScreenMode, SharpPixelsAreWholeSquaresInsideABlackBorder) {
+  // Room for twice the picture, not three times: a border of 70 columns and 50 rows.
+  ExpectSharpPicture(2700, 1700, 2);
+}
+
+TEST_F(UiScreenMode, SharpPixelsStayAtOnceUntilTwiceFits) {
+  // Two pixels short of twice the picture either way: a border of 639 columns and 399 rows.
+  ExpectSharpPicture(2558, 1598, 1);
+}
+
+TEST_F(UiScreenMode, SharpPixelsFillAWindowOfTwiceThePicture) {
+  ExpectSharpPicture(2 * Width, 2 * Height, 2);
+}
+
+TEST_F(UiScreenMode, SharpPixelsHaveABorderOnOneAxisOnly) {
+  {
+    SCOPED_TRACE("70 columns at the sides");
+    ExpectSharpPicture(2700, 2 * Height, 2);
+  }
+  {
+    SCOPED_TRACE("50 rows above and below");
+    ExpectSharpPicture(2 * Width, 1700, 2);
+  }
 }
 
 TEST_F(UiScreenMode, PressesMapThroughEitherScaling) {
@@ -151,9 +193,16 @@
   // Beside the button, and on the border, nothing happens.
   Settings.SharpPixels = true;
   ApplyScreenMode();
-  Press(70 + 2 * (Sharp.X + Sharp.W + 2), 50 + 2 * (Sharp.Y + 20));
-  Press(30, 50 + 2 * (Sharp.Y + 20));
-  EXPECT_TRUE(Settings.SharpPixels);
+  // Checked after each press: two that both switched the setting would cancel out.
+  const int Column = 70 + 2 * (Sharp.X + 20), Row = 50 + 2 * (Sharp.Y + 20);
+  for (auto [X, Y] : {std::pair{70 + 2 * (Sharp.X + Sharp.W + 2), Row},
+                      {30, Row},
+                      {2700 - 30, Row},
+                      {Column, 20},
+                      {Column, 1700 - 20}}) {
+    Press(X, Y);
+    EXPECT_TRUE(Settings.SharpPixels) << X << "," << Y;
+  }
   SDL_DestroyRenderer(Ren);
   SDL_DestroyWindow(Win);
   Win = nullptr;
